A pupil who saves a task sheet as .odt, .docx, .doc or .rtf loses track of it: the program lists only .fodt copies among the sheets from before, so the file with the answers is missing. With Nynorsk in use, sheets begun in Bokmål are missing too. Please make the list include the pupil's sheets in those formats and in both written forms, still with the last changed first. A new sheet should also skip a numbered name that is already taken under one of those endings, so that saving it the same way later does not hit earlier answers. The guides should behave as before.

The list of earlier task sheets comes from Oppgaveark_Fra_For. It builds one name filter from Dokument_Filnavn(dokument): the complete base name, an asterisk, and the suffix of that same name. Everything the function can return is therefore tied to the ending the program itself writes and to the written form in use at the moment of the call. Both ties are too narrow for files that the pupil goes on to handle in a word processor.

The first tie is the ending. The program writes .fodt, but many word processors suggest saving in their own format, and a pupil who accepts gets an .odt or a .docx beside the first file. The answers are then in the new file, while the .fodt stays as empty as it was when it was written. The filter ends in "*.fodt", so the function returns the empty sheet and leaves out the one that matters.

The second tie is the form. For Mellom in Bokmål the filter is "Oppgaver_mellomtrinnet*.fodt", which also matches names that go on with "_nn". In Nynorsk, where the program holds that edition, Dokument_Filnavn gives "Oppgaver_mellomtrinnet_nn.fodt" and the filter becomes "Oppgaver_mellomtrinnet_nn*.fodt". A sheet begun in Bokmål then disappears from the list when the user switches form. The comment above the filter promises every copy of the sheet, so this asymmetry looks like an accident and not a choice.

The window that offers the sheets sets har_ark from whether this list is empty, so a pupil whose only copy is an .odt is treated as having no sheet at all. A correct list is enough to put that right, and the signature and the kind of paths returned can stay as they are.

For the form, the simplest cure is to build the filter from Dokument_Grunnavn, which carries neither form nor ending. "Oppgaver_mellomtrinnet*" covers plain, dated, numbered and "_nn" names at once. In Bokmål the .fodt part of the filter is exactly what it is today. I prefer this to asking Dokument_Filnavn for each form and joining the results, because the Bokmål pattern already contains the Nynorsk one and a joined list would have to be cleared of duplicates.

For the endings I want a short, fixed list: odt, docx, doc and rtf. Leaving the ending open would also bring in PDF exports, pictures and backup files that happen to start with the same words, and those are not sheets a pupil can go on writing in. The helper Navn_Med_Andre_Endelser swaps the ending of a name for each of these four. It works equally well on a filter such as "Oppgaver_mellomtrinnet*.fodt", so Arkfilter can use it and the endings stand in one place.

Once these files count as the pupil's sheets, the choice of name for a new sheet has to respect them as well. Today Skriv_Under_Forste_Ledige_Navn relies on Skriv_Ny_Fil alone to find out whether a name is taken, and that concerns only the exact .fodt path. If the pupil has tidied away the .fodt and kept the .odt, the next sheet that day gets the same base name. Saving that one as .odt would then land on the earlier answers, although the comment on Skriv_Oppgaveark says that saved answers are never written over.

Take a folder that holds only "Oppgaver_mellomtrinnet_2026-12-13.odt", on that same date and in Bokmål. Today Oppgaveark_Fra_For(Dokument::Mellom) returns an empty list, and Skriv_Dokument creates "Oppgaver_mellomtrinnet_2026-12-13.fodt". With the change the list holds the .odt. Number 1 is passed over because its base name is taken in another format, and the new sheet becomes "Oppgaver_mellomtrinnet_2026-12-13-2.fodt".

As a second example, let the folder hold "Oppgaver_mellomtrinnet_2026-12-13.fodt" while Nynorsk is in use and the Nynorsk edition exists. The present filter asks for names that start with "Oppgaver_mellomtrinnet_nn", so the result is empty. The new filter starts with "Oppgaver_mellomtrinnet", so the Bokmål sheet is returned. A "_nn" sheet in the same folder is returned as well, and the time of the last change decides which of the two comes first.

The writing function serves the guides too, and they must not get the new rule. A guide is rewritten in its own place when the copy there is unchanged, and an .odt beside it is no reason to move it. A second bool next to gjenbruk_uendret would allow combinations that no caller wants, so I replace the bool with an enum, Navnevalg, that has one value for guides and one for task sheets. Each call then says which rule it follows, and the guide branch keeps the same test with Uendret_Kopi and Erstatt_Dokumentfil.

The check for other endings should treat anything with the name as taken, just as Nyfil::Finnes does for a file, a folder or a link. QFileInfo::exists follows links and is false for a broken one, so I also ask isSymLink. The check comes before Skriv_Ny_Fil and is not atomic with it, but Skriv_Ny_Fil still creates the file only when nothing has the name. A file that appears in between can therefore at worst share a base name with the new sheet, and the writing itself replaces nothing.

The order needs one small addition. The present sort is stable on lastModified, so equal times keep the order of the directory listing, which is probably by name. With several formats of one sheet that order would put "x.fodt" before "x.odt". Coarse file times, or a folder copied without its times, can make such ties real. When the times are equal, I let a file in another format go before one in the program's own, since somebody must have saved it deliberately. Two .fodt files with equal times still compare as equal, so their order does not change.

The list keeps the QDir::Files and QDir::NoSymLinks filters as well as the check on each entry, so a link or a folder named like an .odt sheet is still nobody's sheet. The filter remains as loose about the middle of the name as it is today: a pupil who has added a word after the base name finds the file in the new formats just as with .fodt. No message text is involved, so the translation catalogues need nothing.

Tests should pin down an .odt newer than its .fodt coming first, each of the four endings being found, and a file such as a .pdf staying out. They should also cover a Bokmål sheet found while Nynorsk is in use, and links and folders with the new endings being ignored. For names, a lone .odt at number 1 should give a new sheet at "-2.fodt", and a broken link with that ending should do the same. A guide with an .odt beside it should still be written to its first name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,48 @@
 
 constexpr int Flest_Kopier = 10000;
 
+// The ending of the program's own documents, and the endings a word
+// processor may give a task sheet when the pupil saves it in another format.
+// Such a file is the pupil's sheet as much as the copy it was made from.
+constexpr const char* Egen_Endelse = "fodt";
+constexpr const char* Andre_Endelser[] = {"odt", "docx", "doc", "rtf"};
+
+// The name with each of the other endings in place of its own:
+// "Ark-2.fodt" gives "Ark-2.odt", "Ark-2.docx", ...
+QStringList Navn_Med_Andre_Endelser(const QString& navn) {
+    const QString grunn = QFileInfo(navn).completeBaseName();
+    QStringList alle;
+    for (const char* endelse : Andre_Endelser)
+        alle << QStringLiteral("%1.%2").arg(grunn, QString::fromLatin1(endelse));
+    return alle;
+}
+
+// Something in the folder (a file, a folder, a link, even a broken one) has
+// the name with one of the other endings.
+bool Tatt_I_Annet_Format(const QString& mappe, const QString& navn) {
+    for (const QString& annet : Navn_Med_Andre_Endelser(navn)) {
+        const QFileInfo info(QDir(mappe).filePath(annet));
+        if (info.exists() || info.isSymLink()) return true;
+    }
+    return false;
+}
+
+// The name filters that find the copies of a task sheet. They start from the
+// name without form, so that a sheet begun in Bokmål is found when Nynorsk is
+// in use, and the other way round.
+QStringList Arkfilter(Dokument dokument) {
+    const QString eget =
+        QStringLiteral("%1*.%2").arg(Dokument_Grunnavn(dokument), QString::fromLatin1(Egen_Endelse));
+    QStringList filter{eget};
+    filter << Navn_Med_Andre_Endelser(eget);
+    return filter;
+}
+
+// The file has the ending the program itself writes.
+bool I_Eget_Format(const QFileInfo& fil) {
+    return fil.suffix().compare(QString::fromLatin1(Egen_Endelse), Qt::CaseInsensitive) == 0;
+}
+
 // The name holds a plain file (not a link) with exactly these bytes.
 bool Uendret_Kopi(const QString& sti, const QByteArray& innhold) {
     struct stat st {};
@@ -58,15 +101,27 @@
     return fil.open(QIODevice::ReadOnly) && fil.readAll() == innhold;
 }
 
+// Which of a document's numbered names the next copy may take.
+enum class Navnevalg {
+    // The guides: the first name that is free, or that holds an unchanged
+    // copy, which is then written again in place.
+    Ledig_Eller_Uendret,
+    // The task sheets: the first name that is free under its own ending and
+    // under the other endings too, so that saving the new sheet in another
+    // format does not meet an older one.
+    Ledig_I_Alle_Formater,
+};
+
 // Writes the document into `mappe` under the first of its numbered names
-// that is free, or, with `gjenbruk_uendret`, that holds an unchanged copy
-// (written again in place); its path, or empty when it cannot be written.
+// that `valg` allows; its path, or empty when it cannot be written.
 QString Skriv_Under_Forste_Ledige_Navn(const QString& mappe, const QString& navn, const QByteArray& innhold,
-                                       mode_t modus, bool gjenbruk_uendret) {
+                                       mode_t modus, Navnevalg valg) {
     for (int nr = 1; nr <= Flest_Kopier; ++nr) {
-        const QString sti = QDir(mappe).filePath(Filnavn_Nr(navn, nr));
-        if (gjenbruk_uendret && Uendret_Kopi(sti, innhold))
+        const QString kopinavn = Filnavn_Nr(navn, nr);
+        const QString sti = QDir(mappe).filePath(kopinavn);
+        if (valg == Navnevalg::Ledig_Eller_Uendret && Uendret_Kopi(sti, innhold))
             return Erstatt_Dokumentfil(sti, innhold, modus) ? sti : QString();
+        if (valg == Navnevalg::Ledig_I_Alle_Formater && Tatt_I_Annet_Format(mappe, kopinavn)) continue;
         switch (Skriv_Ny_Fil(sti, innhold, modus)) {
             case Nyfil::Skrevet: return sti;
             case Nyfil::Finnes: continue;
@@ -88,16 +143,18 @@
     }
     if (!Privat_Mappe(mappe)) return QString();
     return Skriv_Under_Forste_Ledige_Navn(mappe, Dokument_Filnavn(dokument), innhold, Bare_Eier_Modus,
-                                          /*gjenbruk_uendret=*/true);
+                                          Navnevalg::Ledig_Eller_Uendret);
 }
 
 // A task sheet is a new file every time, under the first free name, so
-// that a pupil's saved answers are never written over.
+// that a pupil's saved answers are never written over. A name is not free
+// when the pupil has a sheet there in another format: the new sheet, saved
+// in that format as well, would otherwise ask to replace the old answers.
 QString Skriv_Oppgaveark(Dokument dokument, const QByteArray& innhold) {
     const QString mappe = Oppgavemappe();
     if (mappe.isEmpty() || !QDir().mkpath(mappe)) return QString();
     return Skriv_Under_Forste_Ledige_Navn(mappe, Oppgaveark_Filnavn(dokument), innhold, Vanlig_Modus,
-                                          /*gjenbruk_uendret=*/false);
+                                          Navnevalg::Ledig_I_Alle_Formater);
 }
 
 }  // namespace
@@ -141,16 +198,20 @@
 QStringList Oppgaveark_Fra_For(Dokument dokument) {
     const QString mappe = Oppgavemappe();
     if (mappe.isEmpty() || !Er_Oppgaveark(dokument)) return {};
-    const QFileInfo navn(Dokument_Filnavn(dokument));
-    // Every copy of this sheet, dated or not, as plain files only: a link or
-    // a folder with the name is nobody's sheet.
+    // Every copy of this sheet, dated or not, in Bokmål or Nynorsk, in the
+    // program's own format or one of the others, as plain files only: a link
+    // or a folder with the name is nobody's sheet.
     QList<QFileInfo> ark;
-    const QStringList filter{navn.completeBaseName() + QStringLiteral("*.") + navn.suffix()};
+    const QStringList filter = Arkfilter(dokument);
     for (const QFileInfo& fil : QDir(mappe).entryInfoList(filter, QDir::Files | QDir::NoSymLinks)) {
         if (!fil.isSymLink() && fil.isFile()) ark << fil;
     }
+    // The last changed first. Where the times are equal, a sheet saved in
+    // another format goes before one in the program's own: the pupil has
+    // certainly worked with it, while the other may still be empty.
     std::stable_sort(ark.begin(), ark.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
+        if (a.lastModified() != b.lastModified()) return a.lastModified() > b.lastModified();
+        return !I_Eget_Format(a) && I_Eget_Format(b);
     });
     QStringList stier;
     for (const QFileInfo& fil : ark) stier << fil.absoluteFilePath();
